For whole orders, jv and iv are fast on small positive arguments, but every negative argument goes through the slow accurate routine. A grid symmetric about zero therefore spends half its work there. Negative arguments as close to zero as the fast positive ones should be just as fast for whole orders from 0 to 50. Fractional orders and arguments further out must behave as today.

Both builtins read the order once and hand each block straight to besselJvFastMap or besselIvFastMap with the elements as they stand. Those maps use a series in extended precision only for positive arguments: up to 8 for J and up to 20 for I, where the I series covers orders from 0 to 50. Everything else goes to cephes::jv or cephes::iv one element at a time. A negative element therefore always takes the slow route, even when its mirror image is well inside the fast range.

For a whole order v, both functions satisfy f(-x) = (-1)^v f(x), so the fast form already holds the answer up to a sign. I put this in one helper, mapByParity, which takes the order, the end of the fast range and the map. It copies the block, makes the near negative elements positive, runs the map once over the whole copy, and negates those results when the order is odd. Calling the map separately for each negative element would be simpler, but it would probably repeat whatever the map prepares for the order. One call per block avoids that, at the price of a temporary copy.

Take jv with order 3 and the single argument -2. Today the map receives -2, which lies outside its range, so cephes::jv produces about -0.128943. With the helper the map receives 2, its series gives about 0.128943, and the odd order turns that into -0.128943. For jv with order 2 and the elements -9, -3 and 3, the map receives -9, 3 and 3. The first element still goes to the accurate routine, because it lies beyond 8. The other two both give about 0.486091, and the even order needs no sign change.

The condition for folding is deliberately narrow. An element qualifies only if it is below zero and not below the negated range end, so -0.0, NaN, minus infinity and distant arguments reach the map unchanged. A fractional order, a negative order or one above 50 passes the original block through, and so does a block with no qualifying element, which also avoids the copy. I apply the limit of 50 to J as well, since its map is described as working in the same way. If its series stops at a lower order, the identity still gives the right value and only the speed is lost. Folded results may differ from today's in the last digit, because a different routine computes them.

A test should compare jv and iv at -x with the signed value at x, for an even and an odd order, on a matrix that mixes signs and includes the end points -8 and -20. It should also check that order 2.5 and arguments just past those end points give what the maps give directly. The interrupt poll between blocks needs no attention, because the helper works inside a single block.

@@ -1,5 +1,8 @@
 // The special-function builtins that follow one of the three element-wise argument schemes.
 #include "library/math/spfun_bf.h"
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #include "kernels/numeric/gamma_bessel.h"
 #include "kernels/numeric/special_fast.h"
 #include "kernels/numeric/special_fast_gamma.h"
@@ -79,17 +82,38 @@
   }
 
 PARAM_LIST_BF(jn, 2, Integer, [](const double* p, double x) { return jn_func(x, static_cast<int>(p[0])); })
+// map(v, x, out, n) of one block, for J_v or I_v, whose fast series takes arguments in (0, reach].
+// For a whole order f(-x) = (-1)^v f(x), so the elements in [-reach, 0) go to the map as -x and
+// take the series too; all others, and every element of another order, go to it as they are.
+template <class Map>
+static void mapByParity(double v, double reach, const double* in, double* out, size_t n, Map map) {
+  const auto folds = [reach](double x) { return x < 0 && x >= -reach; };
+  const bool wholeOrder = v >= 0 && v <= 50 && v == std::floor(v);
+  if (!wholeOrder || std::none_of(in, in + n, folds)) {
+    map(v, in, out, n);
+    return;
+  }
+  std::vector<double> points(in, in + n);
+  for (double& x : points) {
+    if (folds(x)) x = -x;
+  }
+  map(v, points.data(), out, n);
+  if (std::fmod(v, 2) == 0) return;
+  for (size_t k = 0; k < n; ++k) {
+    if (folds(in[k])) out[k] = -out[k];
+  }
+}
 Value* jv_bf(Value* x, Vector*, PcNode* node) {
   // The count 2 covers v and x together. LeadRule::Real admits a fractional order such as 2.5,
   // which jn refuses because it reads a whole number.
   return paramListBlockScheme(x, node, "jv", 2, LeadRule::Real, [](const double* v, const double* in, double* out,
-                                                                   size_t n) { besselJvFastMap(v[0], in, out, n); });
+                                                                   size_t n) { mapByParity(v[0], 8, in, out, n, besselJvFastMap); });
 }
 Value* iv_bf(Value* x, Vector*, PcNode* node) {
   // The order is read once and passed again with each block: 5000 elements give calls of 4096 and
   // 904, both with the same v[0].
   return paramListBlockScheme(x, node, "iv", 2, LeadRule::Real, [](const double* v, const double* in, double* out,
-                                                                   size_t n) { besselIvFastMap(v[0], in, out, n); });
+                                                                   size_t n) { mapByParity(v[0], 20, in, out, n, besselIvFastMap); });
 }
 // An array takes the map, which gathers the elements R_F takes several at a time; one number
 // the routine of one.
